The gravity direction code states several of its rules more than once. The tilt rule for one axis is written out for X and again for Y, the failed sensor read is handled twice, and the test for a usable pitch or roll setting is spelled separately for each. The driver's Z offset and the pitch scale are bare numbers. Anyone who adjusts one of these rules can easily miss its twin. Please restructure the code so that each of these rules stands in one place. Directions, thresholds, trace lines and failure results must stay exactly as they are today.

ClassifyGravity is four consecutive if statements, and they are really two copies of one rule. The first pair requires y to lie within roll and then accepts x >= pitch as 0 or x <= -roll as 180. The second pair swaps the axes and gives 270 or 90. The function is correct, but the asymmetry between pitch on the positive side and roll on the negative side is written twice, and so is each bound on the other axis.

GetGravityDirection has a similar repetition at its start. An unopened drive handle and a failed DeviceIoControl each trace "* Sensor Failed" and return -1. Both mean the same thing to the function, namely that there is no sample, so the reaction belongs in one place. The request itself, with its zeroed word and its byte count, is detail that the rest of the function does not need.

LoadGravitySettings decides twice whether a setting counts as given. For the pitch it asks whether the value is <= 0 or >= 30, and for the roll whether it is <= 0 or above the pitch threshold. Both are the question of whether the value lies from 1 up to some limit, phrased negatively. The number 30 also appears twice there, once as the bound and once in the subtraction, and nothing says that the two must agree. If only the bound were raised, a setting of 30 would produce a threshold of 0.

I want a rewrite that changes the structure and no result. Callers depend on these results: the rotation observer acts on the returned direction, the gain control calls the same function only for its flat test, and start-up passes the raw settings through. The virtual tablet tool also calls ClassifyGravity directly. The signatures therefore stay as they are, and the new helpers go into the anonymous namespace, where no other file can come to rely on them.

For the classification I use a helper, ClassifyAxis, that takes the tilt along an axis, the tilt across it, the two thresholds and the direction for each side. ClassifyGravity then asks it about X and, if there is no answer, about Y. A table of four directions with a sign and an axis selector would also remove the repetition, but it would need a loop and index arithmetic to express two calls. The helper keeps the comparison operators readable next to each other.

The order of the tests has to survive, because the conditions overlap. With a pitch of 9 and a roll of 8, take x = -8 and y = -8. Today the second if matches, since y is within 8 and x <= -8, so the answer is 180, although the fourth if would also accept the sample as 90. In the new form the call for X finds y within 8, rejects -8 >= 9, accepts -8 <= -8 and returns 180, so Y is never asked. I put a short comment on that precedence, because it is easy to lose when someone swaps the two calls.

A sample that belongs to Y also comes out the same. With the same thresholds, x = 8 and y = 9 fail the first two conditions today because 9 is outside the roll, and the third condition gives 270. In the new form the X call returns no direction for the same reason, and the Y call sees 8 within the roll and 9 >= 9, which gives 270.

The smallest thresholds deserve a look as well. With a pitch of 1 and a roll of 0, the sample x = 0, y = 0 satisfies the second if today, because 0 <= -0 holds, and the answer is 180. ClassifyAxis tests the positive side first, fails 0 >= 1 and then returns the negative direction, so it is 180 again. That is a surprising answer for a level reading, but altering it would be a decision about behaviour, and I keep it out of a restructuring.

For the read, a helper named ReadSample returns a bool and fills a GravitySample only on success. I considered letting it trace the failure itself, but then the caller would still need its own branch to return -1, and the reaction would be split again. With a plain bool, GetGravityDirection has one branch that traces the line once and returns. The handle is still checked before any request is made, so a closed drive causes no driver call, as now. The optional read pointer is still written only after a successful read, because the early return comes before it.

The zeroed word and the comment about the byte count move along with the request, since they explain each other. The decoding stays in DecodeGravitySample, which ReadSample calls. There the subtraction of 34 gets the name kZOffset, so that the driver's encoding of Z is stated as a fact about the driver and is no longer a stray literal in an expression. A byte value of 134 still decodes to a Z of 100.

For the settings, IsGiven(setting, limit) answers whether a value lies from 1 to the limit, inclusive. The pitch passes kPitchScale - 1 and the roll passes the pitch threshold. The inclusive bound matters for both: a pitch of 29 is accepted today and 30 is not, while a roll equal to the pitch threshold is accepted. The hold time has no upper bound and its own explanation, so I leave that line alone; giving it an artificial limit only to share the helper would make it less clear.

Some values confirm the equivalence. A pitch of 30 falls back to 21 and gives a threshold of 9 today; IsGiven(30, 29) is false, so the new lines do the same. With that threshold, a roll of 9 stays 9, while a roll of 10 or an absent roll of -1 becomes 8 in both forms. A pitch of 29 gives a threshold of 1, and an absent roll then gives 0, which is how the small thresholds above can arise in practice.

The existing tests cover classification, decoding, a closed handle and the loading of settings, and they should pass untouched, which is the main check on a change like this. If I extend the tables, I would pin the corner x = -8, y = -8 at 180, since it alone shows that X takes precedence, and the pitch settings 29 and 30 together with a roll exactly at the threshold. It is also worth checking that a request refused by an open drive traces exactly one failure line, as a closed one does, because both cases now go through the same branch.

@@ -15,39 +15,65 @@
 
 constexpr win::DWORD kLevel = 1;
 constexpr int kFlatZLimit = 100; // Z from here up: the machine stands or is held upright
+constexpr int kZOffset = 34;     // the driver sends Z with this added, as an unsigned byte
+constexpr int kPitchScale = 30;  // a pitch setting lies below it and is taken from it
+constexpr Direction kNoDirection = -1;
 
 int SignedByte(win::DWORD word, int shift) {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>((word >> shift) & 0xFFu));
+}
+
+// Whether a threshold setting counts as given: from 1 to `limit`.
+bool IsGiven(int setting, int limit) {
+    return 0 < setting && setting <= limit;
 }
 
 bool Within(int value, int bound) {
     return -bound <= value && value <= bound;
 }
 
+// The two sides of one axis: `along` is the tilt on it, `across` the tilt on the other axis.
+Direction ClassifyAxis(int along, int across, int pitch, int roll, Direction positive,
+                       Direction negative) {
+    if (!Within(across, roll)) {
+        return kNoDirection;
+    }
+    if (along >= pitch) {
+        return positive;
+    }
+    return along <= -roll ? negative : kNoDirection;
+}
+
+// One sample from the driver; false, with `sample` left alone, when the drive is not open or
+// the request fails.
+bool ReadSample(const CAccelerometer& accelerometer, GravitySample& sample) {
+    if (accelerometer.deviceHandle == win::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    win::DWORD word = 0;
+    win::DWORD returned = 0; // the driver's byte count tells nothing the zeroed word does not
+    if (win::DeviceIoControl(accelerometer.deviceHandle, IOCTL_SHOCK_SENSOR_READ_SAMPLE, nullptr, 0,
+                             &word, sizeof(word), &returned, nullptr) == 0) {
+        return false;
+    }
+    sample = DecodeGravitySample(word);
+    return true;
+}
+
 } // namespace
 
 GravitySample DecodeGravitySample(win::DWORD word) {
     GravitySample sample;
-    sample.z = static_cast<int>(word & 0xFFu) - 34;
+    sample.z = static_cast<int>(word & 0xFFu) - kZOffset;
     sample.x = SignedByte(word, 8);
     sample.y = SignedByte(word, 16);
     return sample;
 }
 
 Direction ClassifyGravity(int x, int y, int pitch, int roll) {
-    if (Within(y, roll) && x >= pitch) {
-        return 0;
-    }
-    if (Within(y, roll) && x <= -roll) {
-        return 180;
-    }
-    if (Within(x, roll) && y >= pitch) {
-        return 270;
-    }
-    if (Within(x, roll) && y <= -roll) {
-        return 90;
-    }
-    return -1;
+    // X first: a corner sample that both axes accept belongs to it.
+    Direction onX = ClassifyAxis(x, y, pitch, roll, 0, 180);
+    return onX != kNoDirection ? onX : ClassifyAxis(y, x, pitch, roll, 270, 90);
 }
 
 bool IsLyingFlat(const GravitySample& sample, std::int32_t rangeSquared) {
@@ -58,18 +84,11 @@
 
 Direction GetGravityDirection(AppState& state, const CDebugTrace& trace,
                               const CAccelerometer& accelerometer, GravitySample* read) {
-    if (accelerometer.deviceHandle == win::INVALID_HANDLE_VALUE) {
+    GravitySample sample;
+    if (!ReadSample(accelerometer, sample)) {
         trace.Trace(u"* Sensor Failed", kLevel);
-        return -1;
+        return kNoDirection;
     }
-    win::DWORD word = 0;
-    win::DWORD returned = 0; // the driver's byte count tells nothing the zeroed word does not
-    if (win::DeviceIoControl(accelerometer.deviceHandle, IOCTL_SHOCK_SENSOR_READ_SAMPLE, nullptr, 0,
-                             &word, sizeof(word), &returned, nullptr) == 0) {
-        trace.Trace(u"* Sensor Failed", kLevel);
-        return -1;
-    }
-    GravitySample sample = DecodeGravitySample(word);
     if (read != nullptr) {
         *read = sample;
     }
@@ -107,11 +126,10 @@
     // an unsigned threshold it would never be reached): it falls back as 0 does.
     state.gravityTimeThresholdMs = time > 0 ? time : kFallbackGravityTimeMs;
 
-    int pitchSetting = pitch <= 0 || pitch >= 30 ? kFallbackPitchSetting : pitch;
-    state.pitchThreshold = 30 - pitchSetting; // a larger setting: a smaller tilt
+    int pitchSetting = IsGiven(pitch, kPitchScale - 1) ? pitch : kFallbackPitchSetting;
+    state.pitchThreshold = kPitchScale - pitchSetting; // a larger setting: a smaller tilt
 
-    state.rollThreshold =
-        roll <= 0 || roll > state.pitchThreshold ? state.pitchThreshold - 1 : roll;
+    state.rollThreshold = IsGiven(roll, state.pitchThreshold) ? roll : state.pitchThreshold - 1;
 
     trace.TraceValue(u"INI::Gravity Threshold =", state.gravityTimeThresholdMs, kLevel);
     trace.TraceValue(u"INI::Pitch Otiginal =", pitch, kLevel);
